An outside encoder that hangs during an audio conversion is waited for indefinitely. As long as its process exists the task stays under way, so an unattended batch never reaches its end and the only remedy is to cancel the whole run.

A running encoder that neither writes to its error output nor changes the size of its output file for ten minutes should be stopped and its task failed. The reason should name the encoder and quote its last messages, if it gave any. Slow encoders that still show activity, and time during which the program itself was suspended, must not count against it.

The problem sits in `Poll`. When `lane.encoder->IsRunning()` is true, the present code either returns at once because `encoderSpoke` is set, or refreshes the progress through `ReportGrowth` or `Report(lane, -1)` and then returns. None of these paths asks whether the encoder is still getting anywhere. A process that exists but does nothing is treated exactly like one that works, so the task only ends when the process does.

That matters because a lane is held by its task. A batch with one hung encoder cannot report its end, and the other lanes have to convert whatever remains without that one. A person who starts a long list and walks away comes back to a run that is still "busy", with no hint about which program is stuck or why.

The simplest remedy would be a fixed limit on the total encoding time, but I do not want that. `lane.duration` gives the seconds of sound, yet the time needed depends on the format, the level, the machine and the number of lanes. Any fixed factor would eventually kill a legitimate encode. What separates a hung encoder from a slow one is not how long it has run but how long it has shown nothing.

Two signs of activity are already within reach. The encoder's error output arrives line by line in `OnEncoderLine`, and its output file is known as `lane.polledFile`. I count either as life: any line at all, or any change in the size of the file. Requiring both would be wrong, because some encoders are silent on their error output and others may buffer their file writes for a while.

At the moment `OnEncoderLine` returns early when `encoderProgress` is null, and it ignores a line that the progress reader does not recognise. Both kinds of line still prove that the process is alive, so the handler has to note every line, whether or not the line carries progress. The progress part keeps its meaning: only a recognised value sets `encoderSpoke` and reaches `ReportEncoderShare`.

I put the bookkeeping in a small class, `EncoderWatch`, in the anonymous namespace, and give each `Lane` one. Plain fields on the lane would also work, but the timer, the last size, the accumulated silence and the messages only make sense together and must be reset together. `StartEncoder` begins the watch just before the process is started, and `Poll` asks it on each look at a running encoder.

The way silence is measured needs some care. Comparing a clock with the time of the last sign of life looks natural, but it goes wrong when the program itself has been stopped, for example with job control in a terminal. The encoder is then probably stopped along with it, and the first look after resuming would see a huge gap and kill a healthy process. I therefore add up the gaps between looks and let each gap count for at most `kLongestGapMs`, which is twice the poll period.

With a poll period of 2000 ms that cap is 4000 ms. If the program is suspended for an hour, the first look afterwards finds a gap of about 3,600,000 ms but adds only 4000 ms to the silence. The encoder then has nearly the whole allowance left in which to write again. Extra calls to `Poll` do no harm either, because each one restarts the timer and adds only the time that has really passed since the look before.

Take an encoder named lame that has shown 37 % and then hangs. Under the present lines every look finds `encoderSpoke` true and returns, so the task stays at that progress for as long as the process lives. Under the new lines each look adds about 2000 ms. After some 300 looks the silence reaches 600,000 ms and the task fails with "the encoder lame was stopped: it showed no sign of life for 10 minutes", followed by the last messages if there are any.

Now take a very slow encoder that shows nothing on its error output but adds 4096 bytes to its file every 90 seconds. Each look that finds a new size sets the silence back to zero, so it never gets much beyond 90,000 ms and the limit is not reached. The present lines and the new ones give the same result here: the encoder is left to finish. Ten minutes is deliberately generous, since failing a working encode is worse than noticing a hung one a little late.

The reason should help the person who reads it. Lines that are not progress are often the only explanation an encoder gives, so the watch keeps the last three of them, each cut to 200 characters, and drops immediate repeats. Recognised progress lines are not kept, because otherwise they would push out the useful text. I pass the messages through the multi-argument form of `arg`, so a `%1` inside an encoder's message is not taken for a placeholder.

Stopping the encoder needs no new path. `Fail` is what `Poll` already uses for a bad end, and `StopSteps` is where a running encoder is asked to terminate with `kEncoderGraceMs`; `Fail` should lead there, since it has to leave the lane free. The reason is built before `Fail` is entered, so ending the watch in `StopSteps` cannot empty the messages first. The process object is destroyed inside `Poll`, as already happens after a normal end, and not inside the line handler.

I leave the media control's own write and the decoding check alone. They have no separate process that can be ended from outside, and abandoning a control that is stuck in a read could probably block the user-interface thread. That would need to be examined separately. An encoder that keeps printing while making no real headway is not caught either, because any line counts as life; I prefer that to guessing what its text means.

A test with a fake encoder should pin down that ordinary output, unrecognised lines and silence well below the limit leave the task to end as it does today. The ten-minute side is too slow for a routine test, so it is better exercised by hand with a program that sleeps and, in a second try, prints a few lines first. That check should confirm the reason text, that the process is gone, and that the next task starts. A cancel during encoding should also be run again, since `StopSteps` now ends the watch as well.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +44,90 @@
         qInfo("The tags of %s were not carried into %s: %s", qUtf8Printable(source),
               qUtf8Printable(output), why.c_str());
 }
+
+// How long an encoder may run without a sign of life before it is stopped
+// and its task fails.
+constexpr qint64 kEncoderSilenceMs = 10 * 60 * 1000;
+// The most that one gap between two looks adds to the silence. A longer gap
+// means that this program was held up itself (suspended, say), and then the
+// encoder probably was too.
+constexpr qint64 kLongestGapMs = 2 * AudioRun::kPollPeriod;
+// The encoder's last messages quoted when it is stopped, and the most
+// characters kept of each.
+constexpr int kMessagesKept = 3;
+constexpr int kMessageLength = 200;
+
+// Tells an encoder that works, however slowly, from one that hangs. A line
+// on its error output or a change in its output file's size is a sign of
+// life; the time between looks that bring neither adds up as silence.
+class EncoderWatch {
+public:
+    // An encoder that writes output is about to start. The file does not
+    // exist yet, which reads as a size of 0.
+    void Begin(const QString& output) {
+        output_ = output;
+        size_ = 0;
+        silentMs_ = 0;
+        messages_.clear();
+        sinceLook_.start();
+    }
+
+    // The encoder has ended or been stopped.
+    void End() {
+        output_.clear();
+        messages_.clear();
+        sinceLook_.invalidate();
+    }
+
+    // The encoder wrote line on its error output. Progress only shows that
+    // it lives; any other line is kept as a message.
+    void Heard(const QByteArray& line, bool isProgress) {
+        silentMs_ = 0;
+        sinceLook_.start();
+        if (isProgress)
+            return;
+        const QString text = QString::fromLocal8Bit(line).simplified().left(kMessageLength);
+        if (text.isEmpty() || (!messages_.isEmpty() && messages_.last() == text))
+            return;
+        messages_ << text;
+        if (messages_.size() > kMessagesKept)
+            messages_.removeFirst();
+    }
+
+    // Looks at the running encoder's output; true once the silence has
+    // lasted too long.
+    bool Stalled() {
+        const qint64 gap = sinceLook_.restart();
+        const qint64 size = QFileInfo(output_).size();
+        if (size != size_) {
+            size_ = size;
+            silentMs_ = 0;
+            return false;
+        }
+        silentMs_ += std::min(gap, kLongestGapMs);
+        return silentMs_ >= kEncoderSilenceMs;
+    }
+
+    // Why the task of a stalled encoder fails.
+    QString Reason(const char* program) const {
+        const QString reason =
+            QCoreApplication::translate(
+                "AudioRun", "the encoder %1 was stopped: it showed no sign of life for %2 minutes")
+                .arg(QString::fromLatin1(program))
+                .arg(kEncoderSilenceMs / 60000);
+        if (messages_.isEmpty())
+            return reason;
+        return QCoreApplication::translate("AudioRun", "%1; its last messages: %2")
+            .arg(reason, messages_.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QString output_;
+    qint64 size_ = 0;         // of the output at the last look
+    qint64 silentMs_ = 0;     // since the last sign of life
+    QElapsedTimer sinceLook_; // since the last look or line
+    QStringList messages_;    // the latest last
+};
 } // namespace
 
 struct AudioRun::Lane {
@@ -66,6 +151,7 @@
     // The running encoder's own progress reader; null when it shows none.
     std::optional<double> (*encoderProgress)(const QByteArray& line) = nullptr;
     bool encoderSpoke = false; // it has shown progress of its own
+    EncoderWatch watch;        // notices when the running encoder hangs
     int lastPercent = -2;
     std::unique_ptr<platform::Process> encoder;
     // The check: the finished file it decodes (kept under a name of its
@@ -150,6 +236,7 @@
     if (lane.encoder) {
         // Asked first, so an encoder that cleans up after itself can.
         lane.encoder->Terminate(kEncoderGraceMs);
+        lane.watch.End();
         lane.encoder.reset();
     }
     lane.polledFile.clear();
@@ -330,12 +417,17 @@
 }
 
 void AudioRun::OnEncoderLine(Lane& lane, const QByteArray& line) {
-    if (!lane.encoder || !lane.encoderProgress)
-        return;
-    if (const std::optional<double> done = lane.encoderProgress(line)) {
-        lane.encoderSpoke = true;
-        ReportEncoderShare(lane, *done);
-    }
+    if (!lane.encoder)
+        return;
+    std::optional<double> done;
+    if (lane.encoderProgress)
+        done = lane.encoderProgress(line);
+    // Any line shows that the encoder lives, also one without progress.
+    lane.watch.Heard(line, done.has_value());
+    if (!done)
+        return;
+    lane.encoderSpoke = true;
+    ReportEncoderShare(lane, *done);
 }
 
 void AudioRun::OnWriteFinished(Lane& lane) {
@@ -413,6 +505,7 @@
     lane.expectedSize = ForeseenSize(task, lane.duration);
     lane.encoderProgress = format.progressOf;
     lane.encoderSpoke = false;
+    lane.watch.Begin(output);
     // The process's end is looked at at once, not only on the next tick; the
     // look is queued so the process object is never deleted inside its own
     // notification.
@@ -446,6 +539,13 @@
     if (!lane.encoder || lane.index < 0)
         return;
     if (lane.encoder->IsRunning()) {
+        // One that hangs would hold the lane, and the run, for ever; failing
+        // the task stops it.
+        if (lane.watch.Stalled()) {
+            const formats::AudioFormat& format =
+                *formats::AudioFormatAt(run_[lane.index].format);
+            return Fail(lane, lane.watch.Reason(format.program));
+        }
         if (lane.encoderSpoke)
             return; // its own reports carry the progress
         // One that should show its progress and has not (another build of
@@ -461,6 +561,7 @@
     lane.expectedSize = 0;
     const bool ok = lane.encoder->Succeeded();
     const QString why = lane.encoder->ErrorText();
+    lane.watch.End();
     lane.encoder.reset();
     const QString encoded = lane.polledFile;
     lane.polledFile.clear();
